Random play handles unplayable entries badly. When a drawn entry fails, the next draw can pick the same entry again. In a short list one broken file is therefore handed to the player up to 251 times, and random play then stops, although the entry played before still works. In longer lists the repeated picks can use up the attempts before a playable entry is reached. Random play should try each drawn entry at most once per call. If none of the drawn entries plays, it should return to the previous entry. Picks that succeed at once should stay as they are.

The problem is in the last branch of Play, which handles random picks from a list with more than one entry. It runs up to 251 attempts. Each attempt draws an index, rejects it if it is FPlayingIndex1 or, with more than two entries, FPlayingIndex2, and hands the entry to PlayEntry. The loop ends when PlayEntry returns true or the attempts run out.

The loop remembers nothing about entries that have just failed. The only indexes it rejects are the current and the previous one, and neither of these changes until the loop is over. An entry that failed on one attempt is therefore as likely as any other to be drawn on the next.

The effect is clearest in a short list. Take three entries with FPlayingIndex1 at 0, FPlayingIndex2 at 1, and entry 2 pointing to a file that is gone. Indexes 0 and 1 are rejected, so every attempt draws 2, and the same broken entry goes to PlayEntry 251 times. Play then returns false with FPlayingIndex2 at 0 and FPlayingIndex1 at 2. Random play stops, although entry 1 played a moment ago.

These repeats are not free. The player reports psErrFile when it cannot open an entry, so each repeat probably also sends another error status to the handler. If the broken entry is a station that does not answer, each attempt may have to wait for a timeout. That has to be checked in the engine, but it makes 251 attempts at one address look much worse than 251 attempts at a missing file.

Longer lists suffer differently. With 100 entries, a valid current index and a different valid previous index, 98 candidates remain. If only one of them is playable, 251 independent draws miss it with probability (97/98)^251, which is roughly 8 percent. Play can therefore return false although a playable entry was among the candidates, simply because attempts went to entries that had already failed.

The cure is to draw without repetition. I add a small class, TIndexDraw, that knows which indexes are taken and how many are left. Exclude takes an index out, and Next returns a random index that is still free and takes it out as well, or -1 when none is left. In the list of 100, the 98 candidates fit within the 251 attempts, so the one playable entry is always reached.

The obvious alternative is to build a list of candidates and shuffle it. That would be just as correct, but it would consume FRandom differently and change which entry a given seed picks, even when nothing fails. SeedRandom exists so that the choice can be made repeatable, so I prefer to keep the present way of drawing: a uniform draw over the whole list, repeated while the index is not allowed. Until an entry fails, TIndexDraw rejects exactly the indexes that the present loops reject, so the first pick for a given seed is the same. The extra draws near the end of a list are cheap number generation, not attempts to open anything.

I keep the limit of 251 attempts and only give it a name, kRandomAttempts. Removing it would let one call open every entry of a very long list, for example when the drive that holds the files is not connected. With distinct indexes the limit now means 251 different entries, which covers every candidate in any list of up to 251 entries. In a longer list a call can still end with entries untried, but none of its draws is wasted on a repeat.

Drawing without repetition does not by itself help the list of three entries, because entry 2 is the only candidate and the call would still fail after one attempt. The previous entry is avoided for variety, and that preference should not end playback. So when no drawn entry plays, Play tries FPlayingIndex2 once. In the example, entry 2 fails, Next returns -1, and entry 1 is opened, which makes two attempts instead of 251. If entry 1 plays, the result is true, FPlayingIndex2 becomes 0 and FPlayingIndex1 becomes 1.

The fallback needs a few conditions. FPlayingIndex2 can be -1, and its setter accepts any value, so it must lie inside the list. It must also differ from FPlayingIndex1, because the current entry is never picked again in this branch. With two entries the previous index is not excluded from the draw, so it has already had its turn and the fallback does not apply. Exclude likewise ignores indexes outside the list, and an index that is already taken does not lower the count twice. Since at most two indexes are excluded from three or more entries, and at most one from two, the first call of Next always returns a valid index, so chosen is always set.

After the branch, both playing indexes still move even when the call fails, and the last entry tried becomes the current one. That matters for the next call, which then avoids the entry that just failed. PlayNext needs no loop of its own in random mode, because the skipping happens inside Play. I say so in a comment there, since the ordered path right below it does loop.

A test should build three entries with only entry 1 playable, set the indexes to 0 and 1, turn on random mode, and expect Play to succeed with the indexes at 1 and 0 and one error status for entry 2. A second test should use a list of unplayable entries and expect false, with no entry failing more than once. A third should use one playable entry among 100, which must be found for any seed as long as it is neither the current entry nor the previous one. It is also worth checking that with playable entries a seeded sequence still avoids the current and previous index.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 namespace sonavo::playlist {
 
@@ -39,6 +41,40 @@
 {
     return QString::fromStdString(s);
 }
+
+// The most entries one random choice draws before it gives up on the draw.
+constexpr int kRandomAttempts = 251;
+
+// Draws the indexes of a list in random order, each at most once.
+class TIndexDraw
+{
+public:
+    explicit TIndexDraw(int ACount) : FTaken(size_t(ACount), false), FLeft(ACount) {}
+
+    // Keeps an index from being drawn; one outside the list or already taken changes nothing.
+    void Exclude(int AIndex)
+    {
+        if (AIndex < 0 || AIndex >= static_cast<int>(FTaken.size()) || FTaken[size_t(AIndex)]) return;
+        FTaken[size_t(AIndex)] = true;
+        --FLeft;
+    }
+
+    // A random index among those left, which is then taken; -1 when none is left.
+    int Next(std::mt19937& ARandom)
+    {
+        if (FLeft == 0) return -1;
+        std::uniform_int_distribution<int> draw(0, static_cast<int>(FTaken.size()) - 1);
+        int i = draw(ARandom);
+        while (FTaken[size_t(i)])
+            i = draw(ARandom);
+        Exclude(i);
+        return i;
+    }
+
+private:
+    std::vector<bool> FTaken;
+    int FLeft;
+};
 
 // A URL entry takes precedence over a file entry; an entry that is neither goes to the player as
 // Undef.
@@ -340,9 +376,10 @@
 }
 
 // A valid index outside random mode plays that entry. In random mode with stop-after-title, the
-// given index plays as it is. Otherwise one entry plays 0, and with more, random draws are tried
-// until one plays, up to 251 draws. A negative index outside random mode also reaches these later
-// cases.
+// given index plays as it is. Otherwise one entry plays 0, and with more, randomly drawn entries
+// are tried until one plays, each at most once and up to kRandomAttempts of them; when none of
+// them plays, the previous entry is tried last. A negative index outside random mode also reaches
+// these later cases.
 bool TPlaylist::Play(int Index, bool StartPlay, double StartPos, bool IsStopAfterTitle)
 {
     if (!FPlayer || FPlaylist.empty() || Index >= Count()) return false;
@@ -360,24 +397,29 @@
         chosen = 0;
         result = PlayEntry(chosen, StartPlay, StartPos);
     } else {
-        std::uniform_int_distribution<int> draw(0, Count() - 1);
-        for (int attempt = 0; attempt < 251 && !result; ++attempt) {
-            int i = draw(FRandom);
-            // With two entries, avoiding both current and previous could exclude every index and
-            // loop forever, so only the current one is avoided and play alternates.
-            if (Count() == 2) {
-                while (i == FPlayingIndex1)
-                    i = draw(FRandom);
-            } else {
-                while (i == FPlayingIndex1 || i == FPlayingIndex2)
-                    i = draw(FRandom);
-            }
+        // With two entries, avoiding both current and previous could exclude every index, so only
+        // the current one is avoided and play alternates.
+        const bool avoidPrevious = Count() > 2;
+        TIndexDraw indexes(Count());
+        indexes.Exclude(FPlayingIndex1);
+        if (avoidPrevious) indexes.Exclude(FPlayingIndex2);
+        for (int attempt = 0; attempt < kRandomAttempts && !result; ++attempt) {
+            const int i = indexes.Next(FRandom);
+            if (i < 0) break; // every entry that may be drawn has failed
             chosen = i;
             result = PlayEntry(chosen, StartPlay, StartPos);
         }
+        // Hearing the previous entry again is better than stopping: with 3 entries, playing 0,
+        // previous 1 and entry 2 broken, entry 1 plays.
+        if (!result && avoidPrevious && FPlayingIndex2 >= 0 && FPlayingIndex2 < Count() &&
+            FPlayingIndex2 != FPlayingIndex1) {
+            chosen = FPlayingIndex2;
+            result = PlayEntry(chosen, StartPlay, StartPos);
+        }
     }
     // The indexes move even when playing failed. This lets PlayNext step past an entry that fails:
-    // playing 2, entry 3 fails, the index becomes 3 and the next try is 4.
+    // playing 2, entry 3 fails, the index becomes 3 and the next try is 4. After a random choice
+    // that failed, the last entry tried is the current one.
     FPlayingIndex2 = FPlayingIndex1;
     FPlayingIndex1 = chosen;
     return result;
@@ -394,6 +436,7 @@
 {
     // plsNext is reported before anything is tried, even when no entry follows.
     ReportStatus(-1, plsNext);
+    // In random mode Play itself skips failing entries, so one call is enough.
     if (FPlayingRandom) return Play(-1, StartPlay, 0, false);
     // Failing entries are skipped one after another. Trace: 5 entries, playing 2; entries 3 and 4
     // fail, the index reaches 4, the loop ends and plsEndList is reported.
